The tests for saving and loading published properties never publish a char16_t property, although WideChar is a property kind of its own and both storage forms promise to keep it as its code. A fault there, such as losing the high byte or turning high codes negative, would pass unnoticed and damage saved settings. Please cover a char16_t property in the registry form and in Data.ini. Check codes from 0 to 0xFFFF in both directions, and check what loading does when the stored entry is missing or is not a number.

The sample class in these tests publishes a char property, Letter, and its table then goes straight on to the bool Flag. Nothing between them has type char16_t. In properties.h, KindOf maps char16_t to PropKind::WideChar, which is a separate enumerator from both Char and Integer. Any code that switches on the kind therefore needs to name WideChar explicitly, and these tests do not notice if a switch forgets it.

The documented contract is clear enough to test against. xtreg.h says that Integer, Char and WideChar become a REG_DWORD holding the ordinal, and xtini.h says that the same three kinds are written as the ordinal in decimal. These are promises about stored data, so a wrong branch would not only fail in memory but would also leave bad values in settings that are read back later.

Letter does not stand in for this kind. Access::GetOrd has a special branch for char that goes through unsigned char, whereas char16_t takes the general integral branch. The two kinds also fail in different ways. A char test can reveal sign extension above 127, but it can never reveal a value cut down to one byte, because a char has only one byte to begin with.

I add the property to TSample itself instead of making a small class just for it. TSample already goes through the registry type table, the exact comparison of Data.ini and the check of the property count, so one more member gains all three. A separate class would need its own Create and Properties overrides and would still leave the main sample without this kind. I call the member Wide and place it right after Letter, so that the two character kinds sit together in the table.

That position has consequences, because the table order is also the order of the file. The expected Data.ini text gains an entry between Letter=192 and Flag=True. The count in the inheritance test moves as well: TSample goes from 13 properties to 14, and with Limit the derived table goes from 14 to 15. Both size checks and the comment that explains the sum have to follow.

For the filled object I choose 0x0416, a Cyrillic letter, because it needs both bytes. Today, saving that object produces no value for a wide character in either form. Afterwards the registry holds a DWord of 0x0416 and Data.ini holds Wide=1046. If an implementation kept only the low byte, the result would be 0x16, which is 22, and both checks would fail.

One value is not enough for a type whose upper half is easy to damage, so I also want a test that runs over several codes. It takes 0, the letter A, 0x0416, 0x7FFF, 0x8000 and 0xFFFF. The pair 0x7FFF and 0x8000 straddles the point where a signed 16-bit conversion would change sign. The last code must be stored as 65535, whereas a signed conversion would give -1. For each code the test checks the stored form first and then the loaded value, so a failure shows whether saving or loading is at fault.

A round trip alone could hide a load that does nothing, if the target already held the right value. The target object therefore starts each load with the letter z, whose code is not among the cases. I reset it between the registry load and the folder load for the same reason, since otherwise the second load would begin with the value that the first one had just delivered.

The entries that cannot be used deserve a second test, because the two forms treat them differently. In the registry form, a missing value leaves the property alone and reading continues, so Flag, which follows in the table, still becomes true. A string in place of the number ends the reading at that point. Letter is then already loaded, while Wide and Flag keep what they had. Checking the neighbours on both sides is what separates "skipped" from "stopped".

In the folder form, a missing entry also leaves the property alone, but a text that is no number reads as 0. I write the letter itself into the entry, which is the mistake a person editing the file by hand would most plausibly make. The expected result is code 0, not 0x0416. Pinning this down makes it visible that the entry holds a code and not a character.

I compare the codes as std::int32_t and not as char16_t. In C++20 the standard library deletes the stream operator that would put a char16_t into a narrow stream, and how GoogleTest prints such a value probably depends on its version. A plain number avoids that question, and it also gives a clearer failure message, because 22 against 1046 points directly at a lost byte. The brace form of the conversion is valid here, since std::int32_t can represent every char16_t value.

Nothing outside the tests has to change, because the existing headers already describe all the behaviour that I check. The other tests that use the sample object should probably not be affected, since the new property loads like its neighbours and has a default of its own. It still has to be checked that none of them depends on the exact number of entries beyond the two size checks and the Data.ini text.

@@ -49,6 +49,7 @@
     std::int32_t Count = 0;
     std::uint8_t Small = 0;
     char Letter = 'a';
+    char16_t Wide = u'a';
     bool Flag = false;
     Color Colour = Color::Red;
     double Ratio = 0;
@@ -77,6 +78,7 @@
             Published("Count", &C::Count),
             Published("Small", &C::Small),
             Published("Letter", &C::Letter),
+            Published("Wide", &C::Wide),
             Published("Flag", &C::Flag),
             Published("Colour", &C::Colour, kColors),
             Published("Ratio", &C::Ratio),
@@ -129,6 +131,7 @@
     s.Count = 5;
     s.Small = 200;
     s.Letter = '\xC0';  // above 127: stored as its code, not sign-extended
+    s.Wide = u'\u0416';  // needs both bytes: a cut to one byte would show
     s.Flag = true;
     s.Colour = Color::Blue;
     s.Ratio = 0.25;
@@ -153,12 +156,13 @@
     for (const auto& p : d.Properties()) names.emplace_back(p.Name());
     EXPECT_EQ(names.front(), "Count");
     EXPECT_EQ(names.back(), "Limit");
-    // The 13 properties of TSample plus Limit make 14.
-    EXPECT_EQ(names.size(), 14u);
+    // The 14 properties of TSample plus Limit make 15.
+    EXPECT_EQ(names.size(), 15u);
     // Lookup by name ignores case, so "colour" finds Colour.
     EXPECT_EQ(d.Properties().Find("colour")->Kind(), PropKind::Enumeration);
+    EXPECT_EQ(d.Properties().Find("Wide")->Kind(), PropKind::WideChar);
     EXPECT_EQ(d.Properties().Find("Flag")->Elements().size(), 2u);
-    EXPECT_EQ(d.Create()->Properties().size(), 14u);  // the virtual constructor makes a TDerived
+    EXPECT_EQ(d.Create()->Properties().size(), 15u);  // the virtual constructor makes a TDerived
 }
 
 TEST_F(XtReg, EachKindHasItsRegistryForm) {
@@ -176,6 +180,7 @@
     } cases[] = {
         {"Count", RegDataType::DWord, 5, nullptr},      {"Small", RegDataType::DWord, 200, nullptr},
         {"Letter", RegDataType::DWord, 0xC0, nullptr},   {"Flag", RegDataType::String, 0, "True"},
+        {"Wide", RegDataType::DWord, 0x0416, nullptr},
         {"Colour", RegDataType::String, 0, "Blue"},     {"Text", RegDataType::String, 0, "Две\r\nстроки"},
         {"Any", RegDataType::String, 0, "7"},           {"OnChange", RegDataType::String, 0, "Handle"},
         {"Ratio", RegDataType::Binary, 0, nullptr},     {"Money", RegDataType::Binary, 0, nullptr},
@@ -230,6 +235,70 @@
     LoadObjectFromRegistry(back, HKEY_LOCAL_MACHINE, kKey);
     back.OnChange(&back);
     EXPECT_EQ(back.handled, 1);
+}
+
+TEST_F(XtReg, WideCharIsStoredAsItsCodeInBothForms) {
+    const auto dir = registry_.dir() / "wide";
+    const struct {
+        char16_t value;
+        std::int32_t number;
+        const char* text;
+    } cases[] = {
+        {u'\0', 0, "0"},           {u'A', 65, "65"},          {u'\u0416', 1046, "1046"},
+        {u'\x7FFF', 32767, "32767"}, {u'\x8000', 32768, "32768"}, {u'\xFFFF', 65535, "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TSample s;
+        s.Wide = c.value;
+        SaveObjectToRegistry(s, HKEY_LOCAL_MACHINE, kKey);
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(reg.ReadInteger("Wide"), c.number);
+        // No case holds 'z', so a load that does nothing is noticed.
+        TSample back;
+        back.Wide = u'z';
+        LoadObjectFromRegistry(back, HKEY_LOCAL_MACHINE, kKey);
+        EXPECT_EQ(std::int32_t{back.Wide}, c.number);
+
+        SaveObjectToDir(s, dir.string());
+        EXPECT_EQ(TIniFile((dir / "Data.ini").string()).ReadString("Xt", "Wide", ""), c.text);
+        back.Wide = u'z';
+        LoadObjectFromDir(back, dir.string());
+        EXPECT_EQ(std::int32_t{back.Wide}, c.number);
+    }
+}
+
+TEST_F(XtReg, WideCharWithoutAUsableEntry) {
+    const TSample saved = Filled();
+    SaveObjectToRegistry(saved, HKEY_LOCAL_MACHINE, kKey);
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.DeleteValue("Wide"));
+    TSample s;
+    s.Wide = u'z';
+    LoadObjectFromRegistry(s, HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(std::int32_t{s.Wide}, 'z');
+    EXPECT_TRUE(s.Flag);  // a missing value is skipped, the next one is read
+    // A string in place of the code ends the reading between Letter and Flag.
+    reg.WriteString("Wide", "1046");
+    TSample stopped;
+    stopped.Wide = u'z';
+    LoadObjectFromRegistry(stopped, HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(stopped.Letter, '\xC0');
+    EXPECT_EQ(std::int32_t{stopped.Wide}, 'z');
+    EXPECT_FALSE(stopped.Flag);
+
+    const auto dir = registry_.dir() / "wide";
+    SaveObjectToDir(saved, dir.string());
+    TIniFile ini((dir / "Data.ini").string());
+    ini.DeleteKey("Xt", "Wide");
+    LoadObjectFromDir(s, dir.string());
+    EXPECT_EQ(std::int32_t{s.Wide}, 'z');
+    // The entry holds a code: the character itself is no number and reads as 0.
+    ini.WriteString("Xt", "Wide", "Ж");
+    LoadObjectFromDir(s, dir.string());
+    EXPECT_EQ(std::int32_t{s.Wide}, 0);
 }
 
 TEST_F(XtReg, SaveReplacesTheWholeKey) {
@@ -364,7 +433,7 @@
     // break in Text is replaced by the two bytes shown so that the entry stays on one line; load
     // restores it.
     EXPECT_EQ(ReadFile(dir / "Data.ini"),
-              "[Xt]\nCount=5\nSmall=200\nLetter=192\nFlag=True\nColour=Blue\nRatio=-1.5e-07\nMoney=12.5\n"
+              "[Xt]\nCount=5\nSmall=200\nLetter=192\nWide=1046\nFlag=True\nColour=Blue\nRatio=-1.5e-07\nMoney=12.5\n"
               "Text=Две\x01\x02строки\nAny=7\n");
     TSample back;
     back.Parts = 0b010;
